When two bodies touch in the n-body run, the run ends as a collision, but its closing message is only the general collision text. In a simulation with many bodies the user cannot tell which two met or how fast, and has to work it out from the final positions. After a collision, the message of the last run should also name the two bodies concerned and give their relative speed in m/s. Bodies without a name, or two bodies with the same name, must still be identifiable. The reported reason for the end and the computed motion stay as they are.

When the pull sum of a body reports a collision, `NKoerperSimulation` does two things: it sets its local `kollision` flag and it sets `SimulationAbbruch`, so that the sweep ends after this body has moved. Neither of them records which other body was met. At the end the run calls `setze_ende` with the reason and the number of steps and gives no message, so the user gets the general text for `Laufende::Kollision`.

The facts are all there at the moment of the collision. The index `j` of the body whose sum found the contact is at hand, every body is still in `koerper`, and `Himmelskoerper` carries a `Name` and a velocity. `setze_ende` already takes an optional message as its third argument. What is missing is a step that turns this state into a sentence and carries it to the end of the run.

The obvious way is to let the pull sum hand back the index of the body that ended it. That means passing the index through each term of the sum, in the vector version and in the scalar one. This is the hottest loop of the run, and the index is needed at most once per run. I prefer to leave the summation alone and look for the partner only after a collision. One extra pass over the bodies costs nothing noticeable there.

That search can repeat the collision test or take the body with the smallest surface distance. Repeating the test relies on scalar code reaching the same verdict as the vector code right at the edge of contact, where a difference in rounding could leave no partner at all. Taking the smallest value of centre distance minus both radii always yields a body. In the usual case of a single contact it is the body that ended the sum.

The two rules can differ when a body touches two others in the same step. The smallest surface distance then names the deeper overlap, which is the more telling answer for the user. The message speaks of one pair, and I think that is enough, because the run ends at that point anyway.

The moment at which the text is made matters. Right after the collision branch, `euler_raeumlich` moves the body, and after the sweep the callback may change the bodies. If I built the message at the end of the run, the speed would belong to a later state and the names might have changed. So I build it inside the collision branch, from the state in which the contact was found, and keep it in a local string until the run ends.

Take three bodies named Sonne, Erde and Mond. Erde has a radius of 6371000 m and Mond one of 1737000 m, and their centres are 8000000 m apart when the sum for Erde is made. The surface distance is 8000000 - 6371000 - 1737000, which is -108000 m, so they touch. If their velocities differ by 3000 m/s in x and 4000 m/s in y, the relative speed is 5000 m/s. Today the message is the general collision text alone. With the change the same text is followed by "Beteiligt: Erde und Mond, Relativgeschwindigkeit 5000 m/s."

Names need some care. An empty `Name` would leave a hole in the sentence, so such a body is called by its place in the list, counted from 1, for example "Körper Nr. 2". If both bodies have the same name, the place follows each name: two bodies called Sonde at places 2 and 4 read "Sonde (Nr. 2) und Sonde (Nr. 4)". The pair is given in list order whichever of the two found the contact, so the same pair always reads the same way.

I put the general text first and append the details. A caller that shows the message then gets a longer sentence with the familiar beginning, and the reason stays `Laufende::Kollision` for code that branches on it. Code that compares the whole message with `LaufendeText(Laufende::Kollision)` would notice the difference, so that still has to be checked among the callers and tests. The general text is probably a complete sentence with a full stop, like the other messages passed to `setze_ende`, so the appended sentence should read naturally.

For any other end that reaches the last `setze_ende` the local string stays empty. Since the third parameter of `setze_ende` defaults to an empty string, passing the empty one is the same as leaving it out, and the time limit, the step cap, the user's stop and the callback's end keep their messages. At the last `setze_ende` the reason is `Laufende::Kollision` exactly when the `kollision` flag is set, and the text is made in the same branch as that flag, so the two cannot disagree.

The search must never return an invalid index. A collision needs a second body, so the list has at least two entries, and I start the search with the first body that is not `j`. Even if a callback had put a NaN radius into a body and no comparison succeeded, the result would still be a valid index. The bodies' positions, velocities and distance records are only read, so the motion and its end state are unaffected. The string is built once, at the collision, so a run without one allocates nothing more.

A test should pin down a collision between two named bodies in a list of three, checking that the message starts with the general text and contains both names and the expected speed, and that the reason is `Laufende::Kollision`. A second case should use unnamed bodies and a third two bodies with the same name, to hold the numbering from 1. It is also worth checking that a callback which renames the bodies after the contact does not alter the message, and that a run ending at its time limit still reports exactly the general text for that end.

@@ -1,7 +1,10 @@
 // N-body, swing-by and capture runs.
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -141,6 +144,52 @@
 #endif
 }
 
+// What a message calls body i: its name, or its place in the list (counted
+// from 1) when it has none. With mit_platz the place follows the name.
+std::string koerper_bezeichnung(const Koerperarray& koerper, int i, bool mit_platz) {
+    const std::string platz = "Nr. " + std::to_string(i + 1);
+    const std::string& name = koerper[i].Name;
+    if (name.empty()) return "Körper " + platz;
+    return mit_platz ? name + " (" + platz + ")" : name;
+}
+
+// The body that body j collided with: the one with the least surface
+// distance to it (the deepest overlap when j touches several). Looked for
+// only after a collision, so the sum over the bodies need not carry an index
+// along; the list then holds at least two bodies.
+int kollisionspartner(const Koerperarray& koerper, int j) {
+    const int n = static_cast<int>(koerper.size());
+    const Himmelskoerper& kj = koerper[j];
+    int partner = j == 0 ? 1 : 0;
+    double kleinste = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+        if (i == j) continue;
+        const Himmelskoerper& ki = koerper[i];
+        const double r = Laenge3D(ki.Px - kj.Px, ki.Py - kj.Py, ki.Pz - kj.Pz);
+        const double dist = r - ki.Radius - kj.Radius;
+        if (dist < kleinste) {
+            kleinste = dist;
+            partner = i;
+        }
+    }
+    return partner;
+}
+
+// The message of a collision found in the sum of body j, before its move:
+// the general text, then both bodies in list order and their relative speed.
+std::string kollision_text(const Koerperarray& koerper, int j) {
+    const int i = kollisionspartner(koerper, j);
+    const int erster = i < j ? i : j;
+    const int zweiter = i < j ? j : i;
+    const Himmelskoerper& k1 = koerper[erster];
+    const Himmelskoerper& k2 = koerper[zweiter];
+    const bool gleichnamig = k1.Name == k2.Name;
+    const double v = Laenge3D(k1.vx - k2.vx, k1.vy - k2.vy, k1.vz - k2.vz);
+    return LaufendeText(Laufende::Kollision) + " Beteiligt: " + koerper_bezeichnung(koerper, erster, gleichnamig) +
+           " und " + koerper_bezeichnung(koerper, zweiter, gleichnamig) + ", Relativgeschwindigkeit " +
+           std::to_string(std::llround(v)) + " m/s.";
+}
+
 }  // namespace
 
 void NKoerperSimulation(Koerperarray& koerper, TSimType& sim, const NKoerperRueckruf& rueckruf) {
@@ -174,6 +223,7 @@
     const double h = sim.Step;
     const int frei = sim.IndexBody;  // feels no pull
     bool kollision = false;
+    std::string kollision_meldung;  // stays empty without a collision
     bool rueckruf_ende = false;
     Laufwaechter waechter;
     NKoerperPuffer puffer;
@@ -194,6 +244,9 @@
                 if (z.kollision) {
                     // The bodies touch: the sweep ends after this body moved.
                     kollision = true;
+                    // Made from the state of the contact: the body has not
+                    // moved on yet and the callback has changed nothing.
+                    kollision_meldung = kollision_text(koerper, j);
                     SimulationAbbruch = true;
                 }
                 ax = z.ax;
@@ -235,7 +288,8 @@
     else if (SimulationAbgebrochen()) grund = Laufende::Abbruch;
     else if (sim.Abbruchzeit > sim.Maxzeit) grund = Laufende::Zeitlimit;
     else grund = waechter.grund();
-    setze_ende(grund, waechter.gemacht());
+    // An empty message leaves the general text of the reason.
+    setze_ende(grund, waechter.gemacht(), std::move(kollision_meldung));
 }
 
 // ---------------------------------------------------------------------------
